The tests for completing an unfinished take check less than they promise. When the take already exists, they accept any AudioFileError, even if that file was overwritten first. When there is no audio, they only look at which files exist, and a take cut short by 700 bytes may keep as much audio as an uncut one. The tests should fail if a refusal alters either file, if the no-audio case changes anything in the folder, if a completed take leaves stray files behind, or if the cut costs no audio. They should also show that a refused take can still be completed once its name is free, because recordings depend on it.

The weakness is in what these tests observe. UnfinishedTakeFile::complete promises that an existing destination is not replaced, that a file without audio stays and nothing is written, and that the last packet a kill cut short ends the audio. The tests exercise all three situations, but their assertions look mostly at whether a path exists. A path can exist with the wrong bytes in it, so the logic of the checks is wrong for what the tests claim.

The refusal is the clearest case. The test writes "the take's own file" to folder / kTake, expects AudioFileError, and then checks only that left exists. Suppose complete truncated the destination to zero bytes and then threw. Under the present lines both expectations hold and the test passes, although the user's recording is gone. With the content read back, the comparison is an empty string against "the take's own file", and the test fails as it should.

The same applies to left. It may be the only copy of the audio at that moment, so a refusal that shortened it would be as harmful as one that overwrote the destination. I read its bytes before the call and compare them afterwards. I compare inside EXPECT_TRUE with == and not with EXPECT_EQ, because a mismatch would otherwise print the AAC data into the test output. I also assert that the first read is not empty, since two failed reads would compare equal.

For the file with no audio, the present checks are that 0.0 comes back, that the file exists and that the take does not. The header says that nothing is written, which is wider than the absence of one name. A temporary file left in the folder would go unnoticed today. Taking the set of names before the call and comparing it afterwards covers any stray name, whatever it is called. The content of the file is compared too, with the text that was written to it.

I take that set after the refusal and after the existing take is removed, so it speaks only about the no-audio call. The header does not say what a refused call may leave besides the two files it names, so I do not want to pin that here. For a successful completion the contract is firm: the temporary file is renamed into place and the unfinished file is removed. An unclosed AacFileWriter also removes its own temporary file, so after completion the folder should hold kTake and nothing else. The loop can assert exactly that.

The cut needs a comparison between the two passes of the loop. Both passes share the bounds 2.5 and 4.2. If the cut had no effect, both passes might return, say, 3.9 seconds, and today that satisfies each bound twice. Keeping the seconds of the uncut pass and requiring the cut pass to be strictly below them turns the same 3.9 and 3.9 into a failure, while 3.9 followed by 3.7 passes.

Strictly less is safe here. The encoder's bit rate is 32000 bits per second, so 700 bytes are roughly 0.175 seconds of audio. An AAC packet of 1024 samples at 16 kHz lasts 64 milliseconds and averages about 256 bytes at that rate, so the cut should remove more than one packet. Both passes build the same tone of the same length, so the uncut pass is a fair reference. I do not assert how much is lost, because that depends on the packet sizes. The loop runs 0 before 700, so the reference is always set by the time it is needed.

One more property follows from leaving left untouched: the take can still be recovered. After the no-audio step the name is free again, so I complete left into it and expect more than 0 and at most 2.5 seconds, with the decoded length within 0.1 of the returned value. That tolerance is the one the longer take already uses. This has to come last, because it creates folder / kTake and would break the check that the no-audio call does not.

Two small helpers carry this, one that reads a file's bytes and one that collects the names in a folder. A std::set suits the names because directory_iterator gives no particular order. I considered comparing file sizes or modification times instead of bytes, but a size misses an overwrite of equal length, and a timestamp can be too coarse. The files are a few seconds of audio at most, so reading them whole is cheap.

No existing expectation is dropped or loosened, and the test names still fit. Everything new should hold with complete as its header describes it. The one thing still to be checked is that the implementation cleans up after itself in the no-audio case, which it probably does. If it does not, the new comparison is right to fail.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace orlune {
 namespace {
@@ -20,6 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTake = "5A1B2C3D-0000-4000-8000-000000000001.m4a";
+
+// The bytes of `file`, to tell whether a call left it as it was; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // What a writer killed after `seconds` of a tone leaves, cut `cut` bytes short of its end
 // (a kill in the middle of writing a fragment).
@@ -59,6 +78,7 @@
 // short ends the audio.
 TEST(UnfinishedTakeFileTests, TheAudioUpToTheLastWholeFragmentBecomesTheTakesFile) {
     const fs::path folder = testsupport::SpeechFixtures::scratchFolder("unfinished-take");
+    double uncutSeconds = 0;
     for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{700}}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         fs::remove_all(folder);
@@ -67,7 +87,15 @@
         const double seconds = UnfinishedTakeFile::complete(left, folder / kTake);
         EXPECT_GE(seconds, 2.5);
         EXPECT_LE(seconds, 4.2);
+        // The same tone each time: what the cut takes away is missing from the end.
+        if (cut == 0) {
+            uncutSeconds = seconds;
+        } else {
+            EXPECT_LT(seconds, uncutSeconds);
+        }
         EXPECT_FALSE(fs::exists(left));
+        // No temporary file stays beside the take.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{kTake});
         const auto probe = testsupport::AudioFileProbe::read(folder / kTake);
         ASSERT_TRUE(probe);
         EXPECT_NEAR(probe->decodedSeconds, seconds, 0.1);
@@ -85,16 +113,35 @@
     const fs::path folder = testsupport::SpeechFixtures::scratchFolder("unfinished-refused");
     fs::create_directories(folder);
     const fs::path left = unfinishedTake(folder, 2.5, 0);
-    std::ofstream(folder / kTake) << "the take's own file";
+    const std::string audio = contentOf(left);
+    ASSERT_FALSE(audio.empty());
+    const std::string existing = "the take's own file";
+    std::ofstream(folder / kTake) << existing;
     EXPECT_THROW(UnfinishedTakeFile::complete(left, folder / kTake), AudioFileError);
+    EXPECT_EQ(contentOf(folder / kTake), existing);
     EXPECT_TRUE(fs::exists(left));
+    // Not EXPECT_EQ, which would print the audio's bytes.
+    EXPECT_TRUE(contentOf(left) == audio);
 
     const fs::path empty = folder / ("." + std::string(kTake) + ".tmp-00000000000000bb");
-    std::ofstream(empty) << "no audio here";
+    const std::string noAudio = "no audio here";
+    std::ofstream(empty) << noAudio;
     fs::remove(folder / kTake);
+    const std::set<std::string> before = namesIn(folder);
     EXPECT_EQ(UnfinishedTakeFile::complete(empty, folder / kTake), 0.0);
     EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(contentOf(empty), noAudio);
     EXPECT_FALSE(fs::exists(folder / kTake));
+    EXPECT_EQ(namesIn(folder), before);
+
+    // The take refused above is not lost: it completes now that its name is free.
+    const double seconds = UnfinishedTakeFile::complete(left, folder / kTake);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LE(seconds, 2.5);
+    EXPECT_FALSE(fs::exists(left));
+    const auto probe = testsupport::AudioFileProbe::read(folder / kTake);
+    ASSERT_TRUE(probe);
+    EXPECT_NEAR(probe->decodedSeconds, seconds, 0.1);
     fs::remove_all(folder);
 }
 
